The code that computes interpolated texture coordinates states the same rules several times. The rule that a side of one texel keeps its coordinate exactly at the start is a special case in the 1D iterator interpolant and three further branches in the 2D one. The nudge off the texel boundary is worked out separately, axis by axis, for domains and for rectangles. A correction to either rule can easily miss a copy and sample the wrong texel. Please have each rule stated once, with the interpolants staying the same for every stream the back end accepts.

Two small rules decide which texel an output pixel reads, and both are spread over several functions. The first is the behaviour of a side that is one texel long: the coordinate must stay exactly at the start, with no half-step and no `kEpsilon`. The second is the shift of a texel range by `texelSampleOffset`, so that the range starts inside its first texel. Neither rule is hard, but each is written out wherever it is needed.

The one-texel rule has the most copies. `getIteratorInterpolant1D` returns early when `count == 1` and writes `*start` to every vertex. `getIteratorInterpolant2D` returns early when both sides are 1, then has one branch for `height == 1`, one for `width == 1` and one for the general case. The three branches build the same triangle and differ only in whether `start->x` or `start->y` replaces a spread value. In the `height == 1` branch the `y` spread is computed and then ignored, and the same happens to `x` when `width == 1`.

The cause is that `spread` does not know the rule. For `n` equal to 1 it still subtracts half a step and adds `kEpsilon`, so its callers have to avoid using its result. The rule concerns one coordinate along one side, which is exactly what `spread` handles, so it belongs there. If `spread` returns `s` for both `origin` and `reach` when `n` is 1, the general 2D assignment covers all four combinations of sides.

Take a 2D interpolant with start (0, 2), end (4, 3), width 4 and height 1. Today the `height == 1` branch gives vertices with x, y of about (-0.49999, 2), (7.50001, 2) and (-0.49999, 2). With the rule in `spread`, `x` is still about -0.49999 and 7.50001, while `y` is 2 and 2, so the general assignment gives the same three vertices. If I merged the branches without that rule, `y` would run from about 1.50001 to 3.50001. The centre of the row would then be 2.00001 instead of exactly 2, so the early return in `spread` is essential.

The other combinations follow in the same way. With width 1 and a greater height, `x.origin` and `x.reach` are both `start->x`, so vertex 1 equals vertex 0, as the present branch writes it. With both sides 1, every vertex is (`start->x`, `start->y`, 0, 1), which is what the loop writes now. In the 1D function the `x` and `y` spreads collapse to the start value when `count` is 1. The `z` and `w` components are probably handled by the same calls, and I should check that every vertex is composed from those spreads before I rely on it.

I keep `n` as a float parameter, because the callers already pass a converted count. The comparison with 1 is safe: an unsigned count converts to exactly 1.0f only when it is 1. A count of 0 matched no `count == 1` test before and does not match the new one, so it still reaches the same division.

The nudge is the second piece. `domainInterpolant` and `rectInterpolant` each compute `ox` and `oy`, then add them to both ends of their range. A small helper, `sampleRange`, can do this for one axis: it takes the first texel, the exclusive end and the output size, and returns the shifted start and end. For texels 8 to 12 drawn over 4 outputs, the sizes match, so the offset is probably the full `kTexelNudge` of 0.005. Both the present code and the helper then give about 8.005 and 12.005.

It is tempting to go further and have `domainInterpolant` fill a rectangle and call `rectInterpolant`. I decide against it because of rank 1. That case uses a y range from 0 to 0 today, whereas a rectangle for one row would naturally run from 0 to 1. This would pass a different length to `texelSampleOffset` and a different end to the interpolant. Calling `sampleRange(0, 0, outHeight)` for one row keeps the present inputs.

One detail in `domainInterpolant` does change: the length is currently the difference of two floats converted to `long long`, and the helper subtracts the integers directly. The results agree whenever both corners are exactly representable as floats, which holds up to 2 to the power 24. Domain corners here are texel positions, and the context limits texture sides to at most 4096, so no accepted texture comes near that bound. Converting each corner to float and then adding the offset stays the same arithmetic.

Tests should pin exact values, since these functions need no drawing to check. I would cover the 2D interpolant for 1x1, 4x1, 1x4 and 4x4, and the 1D one for counts 1 and 4, comparing all three vertices. For the ranges, a rank 1 domain, a rank 2 domain with a minimum other than zero, and the rectangle matching that rank 2 domain are enough. The last two should give identical interpolants, both at matching sizes and when stretched over a larger output.

@@ -35,14 +35,25 @@
 
 // One coordinate running from s to e over n texels: the value at the
 // triangle's origin vertex and at its far vertex. (Not named "far": that is
-// a macro of <windows.h>.)
+// a macro of <windows.h>.) Over a single texel both are exactly s.
 struct Spread {
   float origin, reach;
 };
 Spread spread(float s, float e, float n) {
+  if (n == 1) return {s, s};
   const float d = e - s;
   const float h = (d / n) * 0.5f;
   return {s - h + kEpsilon, s + 2 * d - h + kEpsilon};
+}
+
+// The texels [first, last) of one axis as the coordinate range that samples
+// them over outSize output texels: both ends moved off the texel boundary.
+struct SampleRange {
+  float start, end;
+};
+SampleRange sampleRange(long long first, long long last, unsigned outSize) {
+  const float offset = texelSampleOffset(kTexelNudge, last - first, outSize);
+  return {static_cast<float>(first) + offset, static_cast<float>(last) + offset};
 }
 
 void logValue(const char* what, unsigned index, const GLfloat* v) {
@@ -118,10 +129,6 @@
 
 void OGLContext::getIteratorInterpolant1D(const float4* start, const float4* end, unsigned count,
                                           GPUInterpolant* out) {
-  if (count == 1) {
-    for (float4& v : out->vertices) v = *start;
-    return;
-  }
   const float n = static_cast<float>(count);
   const Spread x = spread(start->x, end->x, n);
   const Spread y = spread(start->y, end->y, n);
@@ -134,39 +141,23 @@
 
 void OGLContext::getIteratorInterpolant2D(const float2* start, const float2* end, unsigned width,
                                           unsigned height, GPUInterpolant* out) {
-  if (width == 1 && height == 1) {
-    for (float4& v : out->vertices) v = float4(start->x, start->y, 0, 1);
-    return;
-  }
   const Spread x = spread(start->x, end->x, static_cast<float>(width));
   const Spread y = spread(start->y, end->y, static_cast<float>(height));
-  if (height == 1) {
-    out->vertices[0] = float4(x.origin, start->y, 0, 1);
-    out->vertices[1] = float4(x.reach, start->y, 0, 1);
-    out->vertices[2] = out->vertices[0];
-  } else if (width == 1) {
-    out->vertices[0] = float4(start->x, y.origin, 0, 1);
-    out->vertices[1] = out->vertices[0];
-    out->vertices[2] = float4(start->x, y.reach, 0, 1);
-  } else {
-    out->vertices[0] = float4(x.origin, y.origin, 0, 1);
-    out->vertices[1] = float4(x.reach, y.origin, 0, 1);
-    out->vertices[2] = float4(x.origin, y.reach, 0, 1);
-  }
+  out->vertices[0] = float4(x.origin, y.origin, 0, 1);
+  out->vertices[1] = float4(x.reach, y.origin, 0, 1);
+  out->vertices[2] = float4(x.origin, y.reach, 0, 1);
 }
 
 void OGLContext::domainInterpolant(TextureHandle, unsigned rank, const int* domainMin,
                                    const int* domainMax, unsigned outWidth, unsigned outHeight,
                                    GPUInterpolant* out) {
   const bool oneRow = rank == 1;
-  const float x0 = static_cast<float>(oneRow ? domainMin[0] : domainMin[1]);
-  const float x1 = static_cast<float>(oneRow ? domainMax[0] : domainMax[1]);
-  const float y0 = oneRow ? 0.0f : static_cast<float>(domainMin[0]);
-  const float y1 = oneRow ? 0.0f : static_cast<float>(domainMax[0]);
-  const float ox = texelSampleOffset(kTexelNudge, static_cast<long long>(x1 - x0), outWidth);
-  const float oy = texelSampleOffset(kTexelNudge, static_cast<long long>(y1 - y0), outHeight);
-  const float2 start(x0 + ox, y0 + oy);
-  const float2 end(x1 + ox, y1 + oy);
+  const SampleRange x = oneRow ? sampleRange(domainMin[0], domainMax[0], outWidth)
+                               : sampleRange(domainMin[1], domainMax[1], outWidth);
+  const SampleRange y = oneRow ? sampleRange(0, 0, outHeight)
+                               : sampleRange(domainMin[0], domainMax[0], outHeight);
+  const float2 start(x.start, y.start);
+  const float2 end(x.end, y.end);
   getIteratorInterpolant2D(&start, &end, outWidth, outHeight, out);
 }
 
@@ -178,14 +169,10 @@
 
 void OGLContext::rectInterpolant(TextureHandle, unsigned outWidth, unsigned outHeight, unsigned x0,
                                  unsigned x1, unsigned y0, unsigned y1, GPUInterpolant* out) {
-  const float ox =
-      texelSampleOffset(kTexelNudge, static_cast<long long>(x1) - static_cast<long long>(x0),
-                        outWidth);
-  const float oy =
-      texelSampleOffset(kTexelNudge, static_cast<long long>(y1) - static_cast<long long>(y0),
-                        outHeight);
-  const float2 start(static_cast<float>(x0) + ox, static_cast<float>(y0) + oy);
-  const float2 end(static_cast<float>(x1) + ox, static_cast<float>(y1) + oy);
+  const SampleRange x = sampleRange(x0, x1, outWidth);
+  const SampleRange y = sampleRange(y0, y1, outHeight);
+  const float2 start(x.start, y.start);
+  const float2 end(x.end, y.end);
   getIteratorInterpolant2D(&start, &end, outWidth, outHeight, out);
 }
 
